The client tests read the bytes of each request at the RSC server by bare numeric offsets. The numbers 4, 10240, 10244, 10256, 10260 and 10264 recur from test to test, so a reader has to recompute the block layout to see what a check means, and some tests read a request without first checking its length. I want the layout stated once and the checks written in terms of a request's parts, with the length checked for every request they inspect. No existing check may be lost. The refused signal-strength request should also be checked for its text.

The tests that inspect a request take the raw string from lastRequest() and pick it apart on the spot. The command is le32(p, 0), the text is field(p, 4, 10240), and the rest is a mix of le32 and zeros calls at offsets such as 10244, 10256 and 10260. The layout is explained in the comment above kStore, but the checks do not refer to that explanation. They only repeat its numbers.

This makes the checks hard to read and easy to get wrong. In the setter loop, zeros(p, 10260, 8) means that the second and third words at the end of the block are zero. The creation test makes the same kind of statement with le32(p, 10260) and le32(p, 10264). Nothing in the source says that these two forms cover the same bytes, so a reader has to add up offsets to find out.

The guards are uneven as well. The creation test and the setter loop assert that the block is 10268 bytes long before they read from it. The setLastActiveEpoch check, the refused setRssi check and the three checks in DeletingClients go straight to le32. If a request arrives short there, the result depends on what le32 and field do with a short string, instead of a plain statement that the length is wrong.

The answer I prefer is a small Request struct with a parseRequest function that fills it. It has the command, the text without its padding, two flags for the regions that should be zero, and the three closing words as a vector. A test then says r.command or r.text, and the offsets live in one group of constants, each derived from the one before it where possible. The text starts at 4 and is 10240 bytes long, so the gap starts at 10244, the words start at 10256 and the whole block is 10268 bytes, exactly the numbers used today.

A lighter option is to name the offsets and leave the le32, field and zeros calls in the tests. That removes the bare numbers, but every test still has to know which reader goes with which offset, and the length check would still have to be remembered each time. Another option is one function that takes the expected command, text and words and checks everything. The tests do not all check the same parts, though, so such a function would need optional arguments or would quietly check more than some tests claim today.

I do not want to give the three closing words meaningful names. What the tests establish is their values: 0, 1, 0 for a creation and 1, 0, 0 for the setter cases. What the words stand for is not something I can derive from these checks, so a vector called words is honest. It also prints all three values when a comparison fails, where a zeros call in EXPECT_TRUE only reports false.

The same caution applies to padding. The creation test checks that the text field is zero after its text, while the setter loop does not. I keep that as a flag, padded, which a test checks when it wants to, and I do the same for the twelve-byte gap with gapClear. Probably every request is padded this way, but turning that into a general check is a separate decision and does not belong in a readability change.

Take the setter case that calls setWait(30). Today the loop checks that le32(p, 0) is 28, that field(p, 4, 10240) is "30", that le32(p, 10256) is 1, and that two zeros calls hold. With the struct, r.command is 28, r.text is "30", r.gapClear is true and r.words equals {1, 0, 0}. The last comparison covers bytes 10256 to 10268, which are the bytes that the le32 call at 10256 and the zeros call at 10260 cover between them.

The removal of all clients needs more care, because it uses a single zeros(p, 4, 10264) for the whole body after the command. In terms of parts, that means an empty text, a padded text field, a clear gap and three zero words. With an empty text the padding check starts at 4 and runs for 10240 bytes, the gap adds 12 and the words add 12, which makes 10264 again. All four checks are needed there, since leaving one out would weaken the test.

For the creation request, the padding check today starts at 4 + expect.size(). The parser does not know the expected text, so it starts after the text it has actually read. When the text matches, both start at the same byte. When it does not match, the comparison of r.text with expect already fails, so nothing can slip through.

The length check moves into parseRequest, which returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns a Request that still has its defaults. Those are -1 for the command and for each word, and false for both flags. The words vector always has three entries, so r.words[0] in DeletingClients stays a safe access. The one difference is that a wrong length in the creation test or the setter loop no longer stops the test at that point. The test still fails, and it goes on to report the other parts too.

Consider an empty string, which lastRequest() returns when nothing has arrived. Today DeletingClients passes that string directly to le32. With the parser, the reader first sees that the size is 0 instead of 10268, and then that the command is -1 instead of 27. The failure from lastRequest() itself about the number of requests stays, because the fixture's new takeRequest() simply calls it and parses the result. The length failure is reported at a line inside the parser, but the command mismatch that follows points at the test, and the setter loop has its SCOPED_TRACE as well.

Of the request it causes, RefusedRequestKeepsTheNewValue currently checks only that the command is 38. The setter table expects setRssi(-70) to send the text "-70", so setRssi(-80) should send "-80", and the refusal concerns the server's answer, not what was sent. Checking that text pins down that the new value really went out before it was refused, which is the point of the test. It costs one line now that the request is already parsed.

The comment above kStore has to change too, since it would otherwise state the layout a second time next to the constants. It should point to parseRequest and keep its remarks about the fixture and the damaged stores. The new code relies on le32, field and zeros just as they are called today, and on std::vector, which the file already includes. The tests themselves are what pins the behaviour down: the command numbers and texts they expect stay as they are, and the words they check keep their expected values.

@@ -24,10 +24,9 @@
 // Tests how LAN client records travel between the store at kStore, the Client and ClientsList
 // classes and the RSC server. Records are either written directly as a bare "<id>" key plus
 // "<id>.<field>" keys, or created and changed through Client, whose requests the server applies to
-// the store. Each request is checked byte by byte as a 10268-byte block: a little-endian command
-// word at offset 0, zero-padded text from offset 4 to 10244, twelve zero bytes, then three words
-// at 10256, 10260 and 10264. Every test runs on the RscStoreTest fixture bound to this path, and
-// the last tests damage the store file itself.
+// the store. Each request is a block of fixed layout, which parseRequest below takes apart for the
+// checks. Every test runs on the RscStoreTest fixture bound to this path, and the last tests
+// damage the store file itself.
 const char kStore[] = "/tmp/cdb";
 
 // Writes the bare key with the identifier as its value, then one dotted key per field; for example
@@ -39,9 +38,45 @@
     for (const auto& f : fields) dpmgrPut(kStore, k + "." + f.first, f.second);
 }
 
+// The layout of a request, 10268 bytes in all: a little-endian command word, the text field, a gap
+// of zero bytes, then three more little-endian words of four bytes each.
+const size_t kCommandAt = 0;
+const size_t kTextAt = 4;
+const size_t kTextSize = 10240;
+const size_t kGapAt = kTextAt + kTextSize;
+const size_t kGapSize = 12;
+const size_t kWordsAt = kGapAt + kGapSize;
+const size_t kWordCount = 3;
+const size_t kRequestSize = kWordsAt + 4 * kWordCount;
+
+// One request as the RSC server received it, taken apart. The defaults are what a request of the
+// wrong size gives.
+struct Request {
+    int command = -1;
+    std::string text;       // without its padding
+    bool padded = false;    // the text field is zero after the text
+    bool gapClear = false;  // the gap is zero
+    std::vector<int> words = std::vector<int>(kWordCount, -1);
+};
+
+// Fails the test when the size is wrong, and then reads nothing from the bytes.
+Request parseRequest(const std::string& bytes) {
+    Request r;
+    EXPECT_EQ(bytes.size(), kRequestSize);
+    if (bytes.size() != kRequestSize) return r;
+    r.command = le32(bytes, kCommandAt);
+    r.text = field(bytes, kTextAt, kTextSize);
+    r.padded = zeros(bytes, kTextAt + r.text.size(), kTextSize - r.text.size());
+    r.gapClear = zeros(bytes, kGapAt, kGapSize);
+    for (size_t i = 0; i < kWordCount; ++i) r.words[i] = le32(bytes, kWordsAt + 4 * i);
+    return r;
+}
+
 class Clients : public nettest::RscStoreTest {
 protected:
     Clients() : RscStoreTest(kStore) {}
+    // lastRequest(), taken apart.
+    Request takeRequest() { return parseRequest(lastRequest()); }
 };
 
 // Arguments in order are name, connection, MAC, type, address, vendor, RSSI, a flag, node and a
@@ -208,25 +243,20 @@
     // On an empty store the first identifier handed out is 1.
     Client first = newClient();
     EXPECT_EQ(first.getClientID(), 1);
-    std::string p = lastRequest();
-    // 10268 = 4 command bytes + 10240 text bytes + 12 zero bytes + three 4-byte words.
-    ASSERT_EQ(p.size(), 10268u);
-    EXPECT_EQ(le32(p, 0), 25);
+    const Request r = takeRequest();
+    EXPECT_EQ(r.command, 25);
     // Creation payload: identifier and last-active epoch, then name, connection, MAC, type name,
     // address, vendor and RSSI, the first flag as 1, the user type "Others", the node 2 and the
     // second flag.
     std::string expect = "1," + std::to_string(first.getLastActiveEpoch()) +
                          ", Anna's iPhone, wireless, a4:83:e7:12:9c:01, iphone, 192.168.8.101, Apple, -48, 1, "
                          "Others, 2,1";
-    EXPECT_EQ(field(p, 4, 10240), expect);
-    // For creation the word at 10256 is 0 and the one at 10260 is 1; every setter request below
-    // has these the other way round.
-    EXPECT_EQ(le32(p, 10256), 0);
-    EXPECT_EQ(le32(p, 10260), 1);
-    // The text is zero-padded up to offset 10244.
-    EXPECT_TRUE(zeros(p, 4 + expect.size(), 10240 - expect.size()));
-    EXPECT_TRUE(zeros(p, 10244, 12));
-    EXPECT_EQ(le32(p, 10264), 0);
+    EXPECT_EQ(r.text, expect);
+    EXPECT_TRUE(r.padded);
+    EXPECT_TRUE(r.gapClear);
+    // For creation the first word is 0 and the second is 1; every setter case below has these the
+    // other way round.
+    EXPECT_EQ(r.words, (std::vector<int>{0, 1, 0}));
 
     // Stored by the RSC server: the list reads it back.
     ClientsList list;
@@ -354,13 +384,11 @@
         SCOPED_TRACE(s.what);
         // Each setter returns 1 and sends exactly the request checked here.
         EXPECT_EQ(s.call(c), 1);
-        std::string p = lastRequest();
-        ASSERT_EQ(p.size(), 10268u);
-        EXPECT_EQ(le32(p, 0), s.command);
-        EXPECT_EQ(field(p, 4, 10240), s.payload);
-        EXPECT_EQ(le32(p, 10256), 1);
-        EXPECT_TRUE(zeros(p, 10244, 12));
-        EXPECT_TRUE(zeros(p, 10260, 8));
+        const Request r = takeRequest();
+        EXPECT_EQ(r.command, s.command);
+        EXPECT_EQ(r.text, s.payload);
+        EXPECT_TRUE(r.gapClear);
+        EXPECT_EQ(r.words, (std::vector<int>{1, 0, 0}));
         // A client loaded anew from the store shows that the server applied the change, not only
         // the in-memory copy in c.
         Client fresh(1);
@@ -369,9 +397,9 @@
     // Command 30 carries c's own last-active epoch. After refresh reloads c, it matches what the
     // store holds for client 1.
     EXPECT_EQ(c.setLastActiveEpoch(), 1);
-    std::string p = lastRequest();
-    EXPECT_EQ(le32(p, 0), 30);
-    EXPECT_EQ(field(p, 4, 10240), std::to_string(c.getLastActiveEpoch()));
+    const Request r = takeRequest();
+    EXPECT_EQ(r.command, 30);
+    EXPECT_EQ(r.text, std::to_string(c.getLastActiveEpoch()));
     EXPECT_TRUE(c.refresh());
     EXPECT_EQ(c.getLastActiveEpoch(), Client(1).getLastActiveEpoch());
 }
@@ -488,7 +516,9 @@
     EXPECT_EQ(c.setRssi(-80), 0);
     setRscMode("");
     EXPECT_EQ(c.getRssi(), -80);
-    EXPECT_EQ(le32(lastRequest(), 0), 38);
+    const Request r = takeRequest();
+    EXPECT_EQ(r.command, 38);
+    EXPECT_EQ(r.text, "-80");
 }
 
 TEST_F(Clients, DeletingClients) {
@@ -498,17 +528,17 @@
     // Deleting sends command 27 with "address, MAC". The server removes the record, so its name
     // key then reads as empty.
     EXPECT_EQ(a.deleteClient(), 1);
-    std::string p = lastRequest();
-    EXPECT_EQ(le32(p, 0), 27);
-    EXPECT_EQ(field(p, 4, 10240), "192.168.8.101, a4:83:e7:12:9c:01");
-    EXPECT_EQ(le32(p, 10256), 1);
+    Request r = takeRequest();
+    EXPECT_EQ(r.command, 27);
+    EXPECT_EQ(r.text, "192.168.8.101, a4:83:e7:12:9c:01");
+    EXPECT_EQ(r.words[0], 1);
     EXPECT_EQ(dpmgrGet(kStore, "1.NM"), "");
     // Command 48 takes the same "address, MAC" payload; with both clients deleted the list is
     // empty.
     EXPECT_EQ(b.deleteSlaveClient(), 1);
-    p = lastRequest();
-    EXPECT_EQ(le32(p, 0), 48);
-    EXPECT_EQ(field(p, 4, 10240), "192.168.8.110, f8:ff:c2:5e:31:b4");
+    r = takeRequest();
+    EXPECT_EQ(r.command, 48);
+    EXPECT_EQ(r.text, "192.168.8.110, f8:ff:c2:5e:31:b4");
     ClientsList list;
     ASSERT_EQ(list.populate(), 1);
     EXPECT_TRUE(list.clients.empty());
@@ -522,9 +552,12 @@
     // only "Version" in the store.
     EXPECT_EQ(list.removeAllClients(), 1);
     EXPECT_TRUE(list.clients.empty());
-    p = lastRequest();
-    EXPECT_EQ(le32(p, 0), 36);
-    EXPECT_TRUE(zeros(p, 4, 10264));
+    r = takeRequest();
+    EXPECT_EQ(r.command, 36);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.padded);
+    EXPECT_TRUE(r.gapClear);
+    EXPECT_EQ(r.words, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(nettest::dpmgrKeys(kStore), "Version\n");
 }
 
